A hit spot only meets projectiles at the place its bone has in the current update. When the bone swings further than the spot's size between two updates, a projectile lying in between is passed over and never hears of the collision, so whether a small spot on a fast limb is hit depends on the frame rate. While a spot stays active, projectiles it passes on its way should collide with it too, once per update. What the spot touches at its current place must be reported as today, and a jump of more than eight radii should not count as a swing.

Update copies the bone's translation into position, moves the phantom there and calls ProcessPenetrations, which asks the world what the phantom overlaps. That is a single test at a single place. Nothing examines the space between the place the spot had at the last update and the place it has now, so the result depends on where the bone happens to be when Update runs.

A concrete case shows the gap. Take a spot of radius 0.5 that is active at (0, 0, 0) in one update and at (2, 0, 0) in the next, with a resting projectile of radius 0.1 at (1, 0, 0). The two spheres overlap only when their centres are less than 0.6 apart, and the projectile is 1 away from both places. The present code tests those two places, finds nothing, and ProcessCollision is not called, although the spot moved straight through the projectile.

The melee side of the game already treats movement differently: zCombat sweeps its hit spheres from their last centre to their new one. Hit spots should have a comparable notion of a path. I only handle the movement of the spot here. Update receives a profile and no time step, so it cannot tell how far a projectile has travelled since the last call, and I do not want to guess that.

The world does offer linearCast, which sweeps a convex collidable. It reports through a point collector, while everything here is built on body pairs: the collector that drops level geometry, and zCombatContact, which takes a pair. Using the cast would mean a second filter and a second way to derive the contact. Testing a few intermediate places with the same phantom and the same pair collector keeps one definition of touching a projectile, so I prefer that.

The spacing follows from the radius. I divide the distance by the radius and round up, so neighbouring places are at most one radius apart. Halfway between two such centres the combined spheres still reach about 0.87 of the radius sideways, which covers nearly the whole path. A move no longer than the radius needs no intermediate place, because its two ends are already that close together. Most updates probably fall into this case and cost only one distance calculation more than today.

A long move needs a limit. If the owner is placed elsewhere while the spot stays active, the line between the two places is not a swing, and projectiles along it should not be hit. I treat anything beyond eight radii as a jump and test only the new place, as now. For the spot of radius 0.5 the limit is 4, so a move to (10, 0, 0) is not swept. The limit also bounds the work to roughly seven intermediate places plus the two ends.

The path only makes sense if the spot was active at both ends. Update overwrites active early, so its old value has to be read before that assignment. If the spot was inactive last time, position dates from some earlier activity or from Init, and a sweep from there would cover space the spot never crossed while it was vulnerable. The first active update after an inactive one therefore behaves exactly as it does today.

Repeated reports are the main risk of testing several places. A projectile near the path can overlap two or three neighbouring samples, and it must be told once. The ends need care as well. A projectile at the new place is reported by ProcessPenetrations with the contact found there, and that should stay. A projectile at the old place had its turn in the previous update, and a spot that is just leaving it should not hit it again. So I first note the projectiles touching either end, then keep from the intermediate places only those not noted yet, and note each one as I keep it.

In the example the distance is 2, which gives four steps and intermediate places at x = 0.5, 1 and 1.5. At 0.5 the centres are 0.5 apart, less than 0.6, so the projectile is kept with the contact of that place. At 1 it overlaps again, but it is already noted. The projectile receives one ProcessCollision call, where the present code makes none. If the projectile lies at (2, 0, 0) instead, it is noted as touching the end and gets its one call from ProcessPenetrations, as before.

The contact has to be computed while the phantom stands at the sampled place, since zCombatContact works from the pair. The calls to ProcessCollision, on the other hand, should wait until the phantom is at its final position, because details.havokHitObject hands that phantom to the projectile, which may look at where it is. So the sweep stores each projectile with its filled details, Update moves the phantom to position, and only then are the crossed projectiles told. They come before the ones touched at the end, which matches the order along the path.

ProcessPenetrations keeps its behaviour. The code that finds the projectiles and fills the details moves into a local template that calls a visitor for each one, so a projectile is still looked up, described and told before the next pair is examined. Both the sweep and the method share it. No new member is needed, since position already holds the previous place until it is overwritten, so the class declaration stays as it is.

Radii of zero or less must not reach the division. The range condition takes care of it: with radius 0, a distance cannot be above 0 and at most 0 at once, and a negative radius fails the upper bound. One thing still has to be checked: whether telling one crossed projectile can free another that is waiting in the list. The present loop has a similar exposure, since its collector also holds pairs gathered before the first call, so I accept the same assumption.

A test should pin down the crossed projectile with exactly one call, and the same setup with the spot inactive in the first update, which must give none. It should also cover a projectile at the old place, which gets no second call when the spot moves away, one at the new place, which gets exactly one, and a jump beyond eight radii over a projectile, which gives none. After each of these the phantom should stand at position, so that no sampled place is left behind.

@@ -1,4 +1,5 @@
-// Hit spots as sphere phantoms that follow the owner's bones.
+// Hit spots as sphere phantoms that follow the owner's bones. A spot that stays active also meets
+// the projectiles it passes between two updates.
 #include "Game/Combat/zCombatHitSpot.h"
 
 #include "Core/x/xAnimPlay.h"
@@ -14,11 +15,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kHitSpotPi = 3.14159265f;
 constexpr float kHitSpotDegreesToRadians = 0.017453292f;
+// The longest move between two updates, in radii of the spot, that counts as a swing. A longer one
+// is a jump, as when the owner is placed elsewhere, and what lies on the way is not hit.
+constexpr int kHitSpotMaxSweepRadii = 8;
+
+// A projectile the spot passed, with the contact at the place where they met.
+struct CrossedProjectile
+{
+    zProjectile* projectile;
+    ProjectileCollisionDetails details;
+};
+
+// Calls visit(projectile, details) for every projectile body the phantom overlaps where it stands;
+// each visit ends before the next pair is looked at.
+template <typename Visit>
+void VisitTouchingProjectiles(hkpShapePhantom* phantom, xEnt* owner, Visit visit)
+{
+    hkpWorld* world = phantom ? phantom->getWorld() : nullptr;
+    if (!world)
+        return;
+    zCombat::hkpCombatCdBodyPairCollectorNoBSP collector;
+    world->getPenetrations(phantom->getCollidable(), *world->getCollisionInput(), collector);
+    for (const hkpRootCdBodyPair& pair : collector.getHits())
+    {
+        xBase* body = xBaseFromHavok(pair.m_rootCollidableB);
+        zProjectile* projectile = body && body->baseType == kRTTID_ProjectileAsset
+                                      ? g_worldObjectCombat->Projectile(body)
+                                      : nullptr;
+        if (!projectile)
+            continue;
+        ProjectileCollisionDetails details;
+        details.hitObject = owner;
+        details.havokHitObject = phantom;
+        zCombatContact(pair, details.contactPosition, details.contactNormal);
+        details.projectileVelocity = g_worldObjectCombat->ProjectileVelocity(body);
+        visit(projectile, details);
+    }
+}
+
+// The projectiles met strictly between two places, each once, in the order along the way. Those
+// that touch the spot at either end are left out. The phantom is left somewhere on the way.
+std::vector<CrossedProjectile> FindCrossedProjectiles(hkpShapePhantom* phantom, xEnt* owner, const xVec3& from,
+                                                      const xVec3& to, float radius)
+{
+    std::vector<CrossedProjectile> crossed;
+    const xVec3 way{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float distance = std::hypot(way.x, way.y, way.z);
+    // A radius of 0 or less never passes, so the division below is safe.
+    if (!(distance > radius && distance <= radius * kHitSpotMaxSweepRadii))
+        return crossed;
+
+    std::vector<const zProjectile*> known;
+    for (const xVec3& end : {from, to})
+    {
+        phantom->setPosition(zCombatToHavok(end));
+        VisitTouchingProjectiles(phantom, owner, [&](zProjectile* projectile, const ProjectileCollisionDetails&) {
+            known.push_back(projectile);
+        });
+    }
+
+    // Neighbouring places are at most a radius apart.
+    const int steps = int(std::ceil(distance / radius));
+    for (int i = 1; i < steps; ++i)
+    {
+        const float t = float(i) / float(steps);
+        const xVec3 place{from.x + way.x * t, from.y + way.y * t, from.z + way.z * t};
+        phantom->setPosition(zCombatToHavok(place));
+        VisitTouchingProjectiles(phantom, owner,
+                                 [&](zProjectile* projectile, const ProjectileCollisionDetails& details) {
+            if (std::find(known.begin(), known.end(), projectile) != known.end())
+                return;
+            known.push_back(projectile);
+            crossed.push_back({projectile, details});
+        });
+    }
+    return crossed;
+}
 
 } // namespace
 
@@ -85,6 +163,8 @@
 
 void zCombatHitSpot::Update(unsigned char profile)
 {
+    // Only a spot that was active at the last update has a way to sweep from its old position.
+    const bool wasActive = active;
     const World::xOGModel* model = owner ? owner->Model() : nullptr;
     const xAnimSingle* layer = model && model->Anim ? &model->Anim->Single[0] : nullptr;
     active = havokPhantom && layer && layer->State && IsActive(layer->State->ID, layer->Time, profile);
@@ -94,11 +174,18 @@
         return;
     xMat4x3 m;
     xModelGetBoneMatNoScale(&m, model, asset->BoneIndex, boneOffset);
+    const xVec3 previous = position;
     position = m.pos;
     xMat3x3RMulVec(&direction, &m, &localDirection);
+    std::vector<CrossedProjectile> crossed;
+    if (wasActive)
+        crossed = FindCrossedProjectiles(havokPhantom, owner, previous, position, asset->Radius);
     // The phantom has to be moved before the overlap query below, or projectiles would be tested
-    // against its previous place.
+    // against its previous place. The crossed projectiles are told after the move as well, so they
+    // find the phantom where the spot is.
     havokPhantom->setPosition(zCombatToHavok(position));
+    for (const CrossedProjectile& hit : crossed)
+        g_worldObjectCombat->ProcessCollision(hit.projectile, hit.details);
     ProcessPenetrations();
 }
 
@@ -106,26 +193,10 @@
 // update is reported again.
 void zCombatHitSpot::ProcessPenetrations()
 {
-    hkpWorld* world = havokPhantom ? havokPhantom->getWorld() : nullptr;
-    if (!world)
-        return;
-    zCombat::hkpCombatCdBodyPairCollectorNoBSP collector;
-    world->getPenetrations(havokPhantom->getCollidable(), *world->getCollisionInput(), collector);
-    for (const hkpRootCdBodyPair& pair : collector.getHits())
-    {
-        xBase* body = xBaseFromHavok(pair.m_rootCollidableB);
-        zProjectile* projectile = body && body->baseType == kRTTID_ProjectileAsset
-                                      ? g_worldObjectCombat->Projectile(body)
-                                      : nullptr;
-        if (!projectile)
-            continue;
-        ProjectileCollisionDetails details;
-        details.hitObject = owner;
-        details.havokHitObject = havokPhantom;
-        zCombatContact(pair, details.contactPosition, details.contactNormal);
-        details.projectileVelocity = g_worldObjectCombat->ProjectileVelocity(body);
+    VisitTouchingProjectiles(havokPhantom, owner,
+                             [](zProjectile* projectile, const ProjectileCollisionDetails& details) {
         g_worldObjectCombat->ProcessCollision(projectile, details);
-    }
+    });
 }
 
 void zCombatHitSpot::Destroy()
